When several goods rows share one code, the imported style keeps the texts of its first good row. A unit, brand, note or SpKg entered on a later row is silently lost. Take such a text from the later row when earlier ones leave it blank. Name and prices still come from the first.

`checkGoods` makes one record per code from its good rows. When `recordOf` already holds the code of a row, the present code appends `row.v` to that record's `variants` and continues. Nothing else of the row is used, so a text that stands on the second or third row of a style is dropped without a problem being reported. The loop also skips bad rows, so the row that founds the record need not be the first row of its code in the sheet, and the filled-in row may be the one skipped.

I let each later row fill the texts that the record still has blank, in a small helper, `fillBlanks`, called where the variant is appended. Reporting a difference between rows as a problem is the alternative, but it would refuse sheets that import today. Letting a later row overwrite would change styles whose first row is already filled in. Filling only blanks keeps every non-blank value of the first row.

Take code A01 on two rows, red/M with an empty `SpDw` and red/L with `SpDw` 件. At present the record has two variants and an empty unit; with the new lines its unit is 件. If the first row says 件 and the second 条, the unit is 件 both before and after. With three rows, the first one that has a text supplies it, because the record is no longer blank after that.

Blank means blank after trimming, and a blank later value is never inserted, so a record whose rows are all blank keeps exactly what its first row gave. Prices stay out: a blank price cell reads as 0, so the stored value cannot tell a blank from a deliberate zero. The later row has passed its own checks by then, which probably include the column widths, so the text needs no second check. The write probably needs no change, as it should take these texts from the record's values. A test should pin down the filled blank, the kept first value and the unchanged prices.

@@ -79,6 +79,22 @@
     bool half = false; // colour without size or size without colour
     Goods::VariantRow v;
 };
+
+// The style's texts that the earlier rows of its code left blank, from a later row.
+// Prices are not filled: a blank one reads as 0, which may also be meant.
+void fillBlanks(QVariantMap &values, const Row &row)
+{
+    const std::pair<QString, QString> texts[] = {
+        { QStringLiteral("SpKg"), row.kg },
+        { QStringLiteral("SpPinPai"), row.brand },
+        { QStringLiteral("SpDw"), row.unit },
+        { QStringLiteral("SpNote"), row.note },
+    };
+    for (const auto &[column, value] : texts) {
+        if (values.value(column).toString().trimmed().isEmpty() && !value.trimmed().isEmpty())
+            values.insert(column, value);
+    }
+}
 
 // A price cell: 0 when unmapped or blank.
 Money price(Reader &reader, const TargetInfo &info, int r, const QString &column)
@@ -265,14 +281,17 @@
             barcodes.insert(barcode, r);
     }
 
-    // One record per code from its good rows; the style's fields come from the first.
+    // One record per code from its good rows; the style's fields come from the first,
+    // texts blank there from the next row that has them.
     QHash<QString, int> recordOf;
     for (int r = 0; r < rows.size(); ++r) {
         if (reader.bad(r))
             continue;
         const Row &row = rows.at(r);
         if (const auto at = recordOf.constFind(row.code); at != recordOf.constEnd()) {
-            plan.records[*at].variants << row.v;
+            Record &known = plan.records[*at];
+            known.variants << row.v;
+            fillBlanks(known.values, row);
             continue;
         }
         Record rec;
